The car damage tests claim more than they check. They say that the damage choice goes to the chosen car only, yet the scene-start and settings-panel cases look at the first car alone, which is also the default, so damage landing on the wrong car would pass. The panel case also never shows that a toggle press leaves the stored value alone, or that switching damage off waits for OK and is stored. Please make these cases fail on such mistakes, and also cover a car that has a drive controller but no damage parts.

The three cases that read the deformation flag go through DeformationOn, which answers for one car at a time. The SetCarDamage case asks about cars[1] and cars[0], while the scene-start case and the settings-panel case ask about cars[0] only. The fixture builds three cars, so each of these cases leaves at least one car unexamined, and a flag set there by mistake goes unnoticed.

The scene-start case is the weakest. Its name says that the stored choice goes to the chosen car, but no row chooses one. The car in use is therefore the default first car, and the check reads scene.cars[0]. If the start-up code always applied the choice to the first car and ignored the stored selection, every row would still pass.

Take a stored CarDamage of 1 with SelectedCarIndex 1. The present table has no such row, so a controller that damages car 0 instead of car 1 is never caught. With the new row, the expected set of cars with deformation is {1}. The faulty controller would produce {0}, and the failure message would print both lists.

The panel case has the same blind spot, because it also runs with the default car. I want it to select the third car before Build, for the reason the SetCarDamage case already gives when it selects the second. The default selection does not lose its coverage: the scene-start rows without a chosen car still expect exactly car 0 when 1 is stored, and no car for a missing value, 0 or 2.

To compare whole sets, I want a small helper that returns the indexes of all cars whose flag is on. The alternative is to add more EXPECT_FALSE lines for the remaining cars in each place. That repeats the same loop by hand, and it is easy to forget a car, which is how the third one came to be missed. One EXPECT_EQ on a vector of indexes states both which car is on and that no other car is. It needs the vector header, which I include directly.

The switch-off half of the SetCarDamage case has a subtler gap. After SetCarDamage(false) it checks that cars[1] is off, but cars[0] was off the whole time, so a call that switched every car off would look the same. I set the flag of cars[0] by hand before the call and expect {0} afterwards. A correct call clears only car 1. A call that reaches all cars leaves an empty list, and the check fails.

The panel case also says more than it verifies about OK. After the first press it checks that the car is unchanged, but it does not read the store, so a toggle that saved immediately would pass. Reading CarDamage with a fallback of -1 settles this: the fallback comes back only if nothing has been written, whereas a premature save would give 1 or some other stored number.

The way back is looser still. The comment says that it needs both a press and OK, but the present lines press, call OnBtnOk and look only at the end result. I check between the two steps that the third car still has deformation and that the store still holds 1. After OK I check the store as well as the car, since today nothing confirms that the off choice is saved.

For that last store check I compare against 1 instead of demanding 0. The ToggleCarDamage header defines 1 as on and anything else as off, so a strict 0 would pin a detail the format does not promise. I pass 1 as the fallback on purpose: if the key went missing, the read would return 1 and the check would fail, so the test still requires that OK writes something.

The car without damage parts deserves a companion case. The existing one builds bare cars and checks only that no error is logged, so it has no flag to inspect. In the new case the cars get a VehicleController but no DamageParts, SetCarDamage(true) is called, and the expected list of cars with deformation is empty. I keep the bare case as it is, because a car with neither component is a different situation. According to its header, DamageParts is what passes the choice on as messages, so a controller alone should keep its flag; I infer that GameController probably does nothing when the parts are absent, which matches the name of the existing case.

The scene-start rows need an optional chosen index, not a plain number, so that the rows without a selection still leave the key unwritten, as they do now. Writing 0 there would quietly replace the missing-key situation with a different one. The selection has to be written after the StandaloneScene is constructed, because its constructor replaces the store, and before Build. Each row also gets a second trace, so that a failure names the chosen car as well as the stored value.

All of this stays within the tests and asks for nothing that the headers do not already describe: the panel applies its choice to the active car, and the choice is stored only on OK. What I still have to check is that GameController picks the selected car before it applies the stored damage at start. That is very probably so, since the case is named for exactly that, and a failure in the rows for cars 1 and 2 would point to a real fault in the order. The opening comment should also say that the other cars are left out, since that is now part of what these tests hold.

@@ -1,14 +1,15 @@
 /*
- * Checks that the damage choice reaches the deformation flag of the active car's drive controller,
- * both through SetCarDamage and from the stored "CarDamage" value when the scene starts. The
- * settings panel is covered too: its toggle alone changes nothing, and OK stores the choice and
- * applies it. Cars get their damage components in the callback given to Build, and stored values
- * must be written before Build.
+ * Checks that the damage choice reaches the deformation flag of the active car's drive controller
+ * and no other car's, both through SetCarDamage and from the stored "CarDamage" value when the
+ * scene starts. The settings panel is covered too: its toggle alone changes nothing, and OK stores
+ * the choice and applies it. Cars get their damage components in the callback given to Build, and
+ * stored values must be written before Build.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "controls/damage_parts.h"
 #include "controls/toggle_car_damage.h"
@@ -34,6 +35,14 @@
 
 bool DeformationOn(GameObject* car) { return car->GetComponent<platform::VehicleController>()->deformation; }
 
+// The indexes of all cars with deformation on, so one comparison also shows a wrong car.
+std::vector<int> CarsWithDeformation(const MissionScene& scene) {
+  std::vector<int> on;
+  for (int i = 0; i < static_cast<int>(scene.cars.size()); ++i)
+    if (DeformationOn(scene.cars[i])) on.push_back(i);
+  return on;
+}
+
 using CarDamageChoice = MissionScene;
 
 TEST_F(CarDamageChoice, SetCarDamageSwitchesTheActiveCarsDamageOnAndOff) {
@@ -47,11 +56,12 @@
   platform::LogCapture log;
 
   game->SetCarDamage(true);
-  EXPECT_TRUE(DeformationOn(cars[1]));
+  EXPECT_EQ(CarsWithDeformation(*this), std::vector<int>{1}) << "only the active car";
   EXPECT_EQ(cars[1]->GetComponent<platform::VehicleController>()->deformMeshes().size(), 1u);
-  EXPECT_FALSE(DeformationOn(cars[0])) << "only the active car";
+  // The first car is switched on by hand, so a switch-off that reaches it as well would show.
+  cars[0]->GetComponent<platform::VehicleController>()->deformation = true;
   game->SetCarDamage(false);
-  EXPECT_FALSE(DeformationOn(cars[1]));
+  EXPECT_EQ(CarsWithDeformation(*this), std::vector<int>{0}) << "only the active car";
   EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
 }
 
@@ -64,22 +74,46 @@
   EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
 }
 
+TEST_F(CarDamageChoice, ADriveControllerWithoutDamagePartsKeepsItsFlag) {
+  // The choice travels through the damage parts, so a controller alone has to stay as it is.
+  Build([this] {
+    for (GameObject* car : cars) car->AddComponent<platform::VehicleController>();
+  });
+  platform::LogCapture log;
+  game->SetCarDamage(true);
+  EXPECT_EQ(CarsWithDeformation(*this), std::vector<int>{});
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
+}
+
 TEST(CarDamageAtStart, TheSceneAppliesTheStoredChoiceToTheChosenCar) {
   // Just the value 1 means on: nothing stored, 0 and an unexpected 2 all leave the car undamaged.
+  // With no car chosen the first one is used; the last rows choose another, which alone is damaged.
   const struct {
     std::optional<int> stored;
-    bool on;
-  } cases[] = {{std::nullopt, false}, {1, true}, {0, false}, {2, false}};
+    std::optional<int> chosen;
+    std::vector<int> damaged;
+  } cases[] = {
+      {std::nullopt, std::nullopt, {}},
+      {1, std::nullopt, {0}},
+      {0, std::nullopt, {}},
+      {2, std::nullopt, {}},
+      {1, 1, {1}},
+      {1, 2, {2}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "nothing stored");
+    SCOPED_TRACE(c.chosen ? "car " + std::to_string(*c.chosen) : "no car chosen");
     StandaloneScene scene;
     if (c.stored) platform::PrefsStore::Current().WriteInt("CarDamage", *c.stored);
+    if (c.chosen) platform::PrefsStore::Current().WriteInt("SelectedCarIndex", *c.chosen);
     scene.Build([&scene] { GiveCarsDamage(scene); });
-    EXPECT_EQ(DeformationOn(scene.cars[0]), c.on);
+    EXPECT_EQ(CarsWithDeformation(scene), c.damaged);
   }
 }
 
 TEST_F(CarDamageChoice, OkOnTheSwitchStoresAndAppliesTheChoiceAtOnce) {
+  // Not the default car, so a choice applied to the first one by mistake would show.
+  platform::PrefsStore::Current().WriteInt("SelectedCarIndex", 2);
   Build([this] { GiveCarsDamage(*this); });
   GameObject* panel = engine.CreateObject("Settings", canvas);
   // The panel stays off until toggleCarDamage and the listener are set, so it is not switched on
@@ -93,14 +127,19 @@
   panel->SetActive(true);
 
   toggle->Press();
-  EXPECT_FALSE(DeformationOn(cars[0])) << "not before OK";
+  EXPECT_EQ(CarsWithDeformation(*this), std::vector<int>{}) << "not before OK";
+  EXPECT_EQ(platform::PrefsStore::Current().ReadInt("CarDamage", -1), -1) << "nothing stored before OK";
   damageSwitch->OnBtnOk();
   EXPECT_EQ(platform::PrefsStore::Current().ReadInt("CarDamage", 0), 1);
-  EXPECT_TRUE(DeformationOn(cars[0]));
+  EXPECT_EQ(CarsWithDeformation(*this), std::vector<int>{2});
   // The way back needs both steps again, a press and then OK.
   toggle->Press();
+  EXPECT_EQ(CarsWithDeformation(*this), std::vector<int>{2}) << "not before OK";
+  EXPECT_EQ(platform::PrefsStore::Current().ReadInt("CarDamage", 0), 1) << "still the old choice before OK";
   damageSwitch->OnBtnOk();
-  EXPECT_FALSE(DeformationOn(cars[0]));
+  // Any value but 1 means off; the fallback of 1 makes a missing value fail as well.
+  EXPECT_NE(platform::PrefsStore::Current().ReadInt("CarDamage", 1), 1);
+  EXPECT_EQ(CarsWithDeformation(*this), std::vector<int>{});
 }
 
 }  // namespace
